The bitmap comparison never exercises `TQRRegion::Offset` where it is most delicate. Pixels moved beyond the int32 range are supposed to be dropped, yet the random sequences stay far enough from the limits that none ever is, so only a few hand-worked boxes check the cutting. Please have the random tests compare regions with the bitmap right at the int32 limits too, on all four sides, including moves that lose some or all of the pixels. The clip rects and `RectInRegion` probes used there must remain sensible rects. Results at the present origins should not change.

The header of `TQRRegion` promises two things that meet in `Offset`: pixels moved beyond the int32 range are dropped, and the box list is canonical after every operation. Cutting a region at a limit can shorten some boxes, remove others, and leave two bands equal so that they have to merge. That is the sort of work where a random comparison with a bitmap finds more than a handful of worked examples can.

The random sequences avoid this on purpose. Case 8 draws a delta of at most 16 in each direction, moves the region, and adds the same delta to `m.origin`, so the bits stay as they are. Its comment explains why this is right: 40 steps drift at most 640, while the nearest origin to a limit is 10000 away. The model therefore has no notion of a lost pixel, and adding an origin at a limit would not be enough by itself.

Take a window whose `origin.x` is `INT32_MAX - 64`, which is 2147483583, and a `dx` of 10. The present assignment gives 2147483593. That number still fits, but the window's right side would then be 2147483657, above the limit of 2147483647. The model would keep ten columns that the region has to drop, and computing their absolute right edges would overflow int32.

So the model needs its own `Offset`. It slides the window as far as the range allows, by clamping the new origin between `INT32_MIN` and `INT32_MAX - kSize`, and shifts the bits by whatever the window could not follow. In the example the origin stays at 2147483583 and the shift is 10. A pixel in column 50 goes to column 60, and one in column 60 would go to 70 and is dropped. Column 53 is the last to survive, landing in column 63.

Dropping what leaves the window is exact here, not an approximation. A shift is nonzero only when the window is pinned against a limit, and it always points towards that limit, so a pixel can leave the window only where it also leaves the int32 range. The sums are formed in int64, so a large delta does not overflow either. Away from the limits the shift is zero, the bits are copied in place and the origin moves by the full delta, which is what case 8 does today.

I considered a larger window with a margin that stands for the outside of the range. That would give the margin pixels absolute coordinates that int32 cannot hold, and every conversion to a box would need to know about them. Keeping the window inside the range leaves the comparison with canonical boxes as it is.

Two other places add `m.origin` to rects that stick out of the window. The probes use coordinates from -8 to 72, and `OffsetBy` wraps. At the origin above, a probe from column 60 to 70 gets a left of 2147483643 and a right of -2147483643, which is an inverted rect and no useful question to `RectInRegion`. A helper that clamps to the range gives 2147483643 to 2147483647 instead, a rect four columns wide. A probe that lies wholly beyond the limit collapses to an empty one, so the emptiness test has to come after the conversion.

The clip rects of case 7 have the same problem in a milder form. A wrapped rect is still handled consistently by the region and the model, but a clip from column 10 to 70 would turn into an inverted rect and empty the region, when it ought to cut it at column 10. The same helper fixes that. Since clamping preserves order, a rect whose corners are unsorted stays empty, so the cases that are meant to clear the region still do so.

Two further origins then put the sequences in opposite corners: one window at the left and bottom limits, the other at the right and top limits. Together they cover the four sides. The fourth origin remains useful as the near but uncut case, and its comment has to stop calling it the last one. Moves of 16 only nibble at a region, however, and the window can wander away from the corner, so I also want a test that concentrates on `Offset`.

That test starts each case with a fresh random region in one of the four corners and moves it by up to 72 each way, eight more than the window is wide. This covers partial cuts, regions that vanish entirely, and moves along or away from a limit. It pins down the boxes, bounds, iterator output and probes through `ExpectMatchesModel`. The hand-worked expectations before it stay, because they show readable numbers where the random test only shows agreement. The trace names the corner and the delta, which should make a failing case easy to reproduce by hand.

@@ -71,6 +71,32 @@
         // overflow int32.
         const auto rel = [](int64 v, int32 o) { return int32(std::clamp<int64>(v - o, 0, kSize)); };
         return {rel(r.left, origin.x), rel(r.top, origin.y), rel(r.right, origin.x), rel(r.bottom, origin.y)};
+    }
+    // The window-relative r in absolute coordinates, cut where it would leave the int32 range.
+    TQRRect Absolute(const TQRRect& r) const
+    {
+        const auto place = [](int64 v, int32 o) { return int32(std::clamp<int64>(v + o, INT32_MIN, INT32_MAX)); };
+        return {place(r.left, origin.x), place(r.top, origin.y), place(r.right, origin.x), place(r.bottom, origin.y)};
+    }
+    // Moves the pixels and drops those that leave the int32 range. The window goes along until it
+    // meets a limit; the rest of the way the bits shift inside it, towards that limit, so a pixel
+    // leaves the window only where it leaves the range.
+    void Offset(int32 dx, int32 dy)
+    {
+        const auto slide = [](int64 v) { return int32(std::clamp<int64>(v, INT32_MIN, INT32_MAX - kSize)); };
+        const TQRPoint to = {slide(int64(origin.x) + dx), slide(int64(origin.y) + dy)};
+        const int64 shiftX = int64(origin.x) + dx - to.x;
+        const int64 shiftY = int64(origin.y) + dy - to.y;
+        std::bitset<kSize * kSize> moved;
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x) {
+                const int64 newX = x + shiftX;
+                const int64 newY = y + shiftY;
+                if (At(x, y) && newX >= 0 && newX < kSize && newY >= 0 && newY < kSize)
+                    moved[size_t(newY * kSize + newX)] = true;
+            }
+        origin = to;
+        bits = moved;
     }
 };
 
@@ -170,9 +196,10 @@
             std::swap(r.left, r.right);
         if (r.top > r.bottom)
             std::swap(r.top, r.bottom);
+        // Tested for emptiness afterwards: a probe beyond an int32 limit is cut to nothing.
+        r = m.Absolute(r);
         if (r.IsEmpty())
             continue;
-        r.OffsetBy(m.origin);
         ASSERT_EQ(region.RectInRegion(r), BruteRectInRegion(m, r)) << testing::PrintToString(r);
     }
 }
@@ -262,7 +289,7 @@
                 if (step % 5 == 0)
                     r = kQRHugeRect;
                 else
-                    r.OffsetBy(m.origin);
+                    r = m.Absolute(r);
                 region.IntersectRect(r);
                 TModel clip = {m.origin, {}};
                 if (!r.IsEmpty()) {
@@ -277,10 +304,9 @@
                 std::uniform_int_distribution<int32> d(-16, 16);
                 const TQRPoint delta = {d(rng), d(rng)};
                 region.Offset(delta.x, delta.y);
-                // The window moves with the region, so the bits stay as they are. In 40 steps of
-                // at most 16 the drift is at most 640, well short of the 10000 left to the int32
-                // limits, so no pixel is cut off.
-                m.origin = {m.origin.x + delta.x, m.origin.y + delta.y};
+                // In 40 steps of at most 16 the drift is at most 640, so pixels are cut off only
+                // at the origins whose window starts out at the int32 limits.
+                m.Offset(delta.x, delta.y);
                 break;
             }
             case 9:
@@ -308,10 +334,13 @@
     }
 }
 
-// 40000 and -70000 lie beyond 16 bits, and the last origin sits 10000 from two int32 limits.
+// 40000 and -70000 lie beyond 16 bits, and the fourth origin sits 10000 from two int32 limits. The
+// windows of the last two touch two limits each, all four between them.
 INSTANTIATE_TEST_SUITE_P(Origins, QRRegionModel,
                          testing::Values(TQRPoint{0, 0}, TQRPoint{-40, -100}, TQRPoint{40000, -70000},
-                                         TQRPoint{INT32_MAX - 10000, INT32_MIN + 10000}));
+                                         TQRPoint{INT32_MAX - 10000, INT32_MIN + 10000},
+                                         TQRPoint{INT32_MIN, INT32_MAX - kSize},
+                                         TQRPoint{INT32_MAX - kSize, INT32_MIN}));
 
 TEST(QRRegion, WorkedCases)
 {
@@ -554,6 +583,26 @@
     EXPECT_TRUE(region.IsEmpty());
 }
 
+// Random regions in the four corners of the int32 range, moved by up to a little more than the
+// window's size: past the limits in part or altogether, along them or away from them.
+TEST(QRRegion, OffsetAtTheLimitsMatchesTheBitmap)
+{
+    std::mt19937 rng(13);
+    std::uniform_int_distribution<int32> distance(-kSize - 8, kSize + 8);
+    for (int i = 0; i < 800; ++i) {
+        const TQRPoint corner = {i % 2 ? INT32_MIN : INT32_MAX - kSize, i % 4 < 2 ? INT32_MIN : INT32_MAX - kSize};
+        TRegionAndModel moved = RandomRegion(rng, corner);
+        const TQRPoint delta = {distance(rng), distance(rng)};
+        SCOPED_TRACE(testing::Message() << "case " << i << " corner " << testing::PrintToString(corner) << " delta "
+                                        << testing::PrintToString(delta));
+        moved.region.Offset(delta.x, delta.y);
+        moved.model.Offset(delta.x, delta.y);
+        ExpectMatchesModel(moved.region, moved.model, rng);
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
 // Small box arrays that regions drop are handed to the regions made next: however a region
 // got its array (a copy, a rect, a band walk, a result that outgrew a small array or shrank
 // back into one), no two regions ever share one.
